The verdict table checks a running download only when everything else about it looks right. Cover running downloads on a wrong host, on a sign-in page, with an error status or with HTML content, so that judging them by anything but their limits gets caught.

The row "still running" takes the facts from `finished()` and changes nothing but the `finished` flag. Its address, status and content are presumably those of the passing baseline, so nothing competes with `Unfinished` for the verdict. The row "growing past the size cap" is built the same way and only adds a received count of 1001. The header states a stronger rule than these rows test: a running download is judged only by its limits, and a finished one by everything.

The gap shows with a concrete input. Suppose `judge` looked at `httpStatus` before it looked at `finished`. A running download with status 404 would then give `HttpError`, and the "still running" row would still pass because it sets no status. A row with `finished` false and status 404 that expects `Unfinished` fails under that ordering. The same holds for a running download at `http://evil.test/report.pdf`, which must be `Unfinished` and not `OffService`, for one at the sign-in address with `?expired=1`, and for one whose type and head are HTML.

The rule has a second half: the limits must still apply when something else is wrong. A running download on the foreign host with 1001 bytes received has to be `TooLarge`, and one at the sign-in address after 601 s has to be `TooSlow`. Without these two rows, a `judge` that returned `Unfinished` early for any suspicious address would satisfy the other new cases. I let each of them cross a single limit, because the header does not say which verdict wins when both the time and the size are exceeded.

I keep the inline lambda style and do not add a helper for running downloads, since each row then shows the `finished` flag next to the fact it varies. The expectations follow from the documented rule, so `judge` itself should need no change. The `verdicts` function needs none either, because it handles the new rows like any others. The row names say "running" so that a failure points at this rule at once.

@@ -102,6 +102,20 @@
         << attachment() << [] { auto f = finished(); f.received = 320; return f; }() << Verdict::Truncated;
     QTest::newRow("still running") << attachment() << [] { auto f = finished(); f.finished = false; return f; }()
                                    << Verdict::Unfinished;
+    // A running download is judged only by its limits, so an address, a status or content that would
+    // fail a finished one leaves it Unfinished.
+    QTest::newRow("still running on another host")
+        << attachment() << [] { auto f = finished(u"http://evil.test/report.pdf"_s); f.finished = false; return f; }()
+        << Verdict::Unfinished;
+    QTest::newRow("still running on the sign-in page")
+        << attachment() << [] { auto f = finished(u"http://mail.test:8025/?expired=1"_s); f.finished = false; return f; }()
+        << Verdict::Unfinished;
+    QTest::newRow("still running with an error status")
+        << attachment() << [] { auto f = finished(); f.finished = false; f.httpStatus = 404; return f; }()
+        << Verdict::Unfinished;
+    QTest::newRow("still running with HTML content")
+        << attachment() << [] { auto f = finished(); f.finished = false; f.mimeType = u"text/html"_s; f.head = "<!DOCTYPE html>"; return f; }()
+        << Verdict::Unfinished;
     // Unfinished, with only 20 bytes received, but 601 s is past the 600 s limit, so TooSlow comes
     // before Unfinished.
     QTest::newRow("trickling past the total limit")
@@ -110,6 +124,13 @@
     // 1001 bytes pass the 1000-byte cap before the download finishes.
     QTest::newRow("growing past the size cap")
         << attachment() << [] { auto f = finished(); f.finished = false; f.received = 1001; return f; }() << Verdict::TooLarge;
+    // The limits hold for a running download wherever it is, and their verdict is the one given.
+    QTest::newRow("running on another host, past the size cap")
+        << attachment() << [] { auto f = finished(u"http://evil.test/report.pdf"_s); f.finished = false; f.received = 1001; return f; }()
+        << Verdict::TooLarge;
+    QTest::newRow("running on the sign-in page, past the total limit")
+        << attachment() << [] { auto f = finished(u"http://mail.test:8025/?expired=1"_s); f.finished = false; f.elapsed = 601s; return f; }()
+        << Verdict::TooSlow;
     QTest::newRow("finished, but past the cap")
         << attachment() << [] { auto f = finished(); f.received = 1001; f.announcedLength = 1001; return f; }()
         << Verdict::TooLarge;
